Fix the last stage of storage compaction, where sector 0 is erased and rewritten from the staged directory copy. If a write fails there, the second attempt within the same call starts over and erases data sectors and the staged copy, although that copy is by then the only directory. Another failure or a cut at that moment loses files or the whole directory. A header write torn part way can also pass for a finished directory that has lost its second sector. Failures and cuts in this stage must leave every file recoverable.

Compaction keeps the old directory in sector 0 valid until a sealed copy of the new one lies in the spare sector. Only then does Install erase sector 0 and rewrite it. From that erase until the rewrite is complete, the staged copy is the only directory on the medium, so nothing may touch it or the new data sectors it describes. The present code breaks this rule in two ways, both in this last stage.

The first is the second attempt in FlsCompact, `!RunSteps(layout) && !RunSteps(layout)`. The comment above it promises to go on from the step where the first attempt stopped. RunSteps learns which steps are done from `HeaderWord(kHeaderProgress)`, and that word lies in the block header of sector 0. This works as long as sector 0 still holds the old directory, but Install erases that sector, and the progress bits go with it.

Take a compaction with two new data sectors where the erase in Install succeeds and the first FlsRawWrite after it fails. Install returns false, RunSteps returns false, and FlsCompact calls RunSteps again. The progress word now reads 0xFFFF, so every step's bit is set and every step counts as not done. The lambda hands the first target sector to WriteSector, which erases a sector that is not blank before it writes. That sector holds good new data that the staged copy already refers to.

If the process dies after that erase, or the medium refuses the write that follows, the next start finds sector 0 without a directory and installs the sealed staged copy. The files whose fragments lie in that data sector then read as 0xFF bytes. If the second attempt gets further, it is worse. `staged_before` is false as well, so the step for kStepStaged erases the spare sector while sector 0 is still without a directory. A cut there leaves no directory anywhere.

A medium that fails a single write gets through today, because g_new still holds all the sectors in memory and the second pass rewrites them correctly. The loss needs a second failure or a cut inside that pass. That is still a case the comment at the top of the file rules out, since it says no write may leave a storage whose files read other bytes, whatever moment the process dies at. A write that has just failed is also a fair sign that the next one may fail too.

The second weakness is the order of bytes inside Install. It writes everything up to kFlsHeaderOffset and then the 32 bytes of the block header in one call. The header starts with its kind word, and the link to the second directory sector follows at offset 4. DirectoryOk probably checks the sector descriptors and that kind word but not the link, because it has no way to know whether a link is expected.

Suppose the second directory sector is sector 2, so the link is 0x2A0000, and the header write is torn after 4 bytes. The kind word reads 0x01000001 and the link still reads 0xFFFFFFFF. The sector then passes as a directory, and one that carries no mark. EraseFreeSectors sees no reason to return early and erases what the directory calls free, which should include the spare with the sealed copy. The entries in the second directory sector are out of reach, and the one copy that still knew the link is gone.

For the retry, RunSteps should first ask whether sector 0 is waiting for the staged copy. AwaitsStagedCopy answers exactly that: the sector holds no directory and a sealed copy exists. When it is true, no step may be written again, and the only work left is to install the copy. I split the steps that write sectors into a function of their own, WriteSteps, so that RunSteps reads as one decision followed by the installation. AwaitsStagedCopy and FindStaged have to move above it for that, with their bodies as they are.

I considered having FlsCompact call Resume for its second attempt, since Resume already prefers the staged copy. But Resume may build the plan again into g_layout, and after installing from the staged copy alone it returns 1, which means the old entry numbers are not known. FlsCompact still has the valid plan in `layout` and can let open and find slots follow it exactly. Keeping a second progress word in memory would also work, but it would be a second source of truth beside the one on the medium.

With the new RunSteps, the first example goes differently. The second attempt finds sector 0 blank and the copy in `layout.spare` sealed, skips WriteSteps and calls Install. No data sector and no byte of the spare is touched before sector 0 is whole again. If Install fails once more, FlsCompact returns FlsErrShortIo as it does today, and the staged copy remains for the next finishing attempt. If the first attempt fails before sector 0 is erased, the progress bits are still there and the retry resumes by them as now.

RunSteps also checks the seal of the copy in every case now. At present a copy staged in the same attempt goes to Install unchecked, and only one from an earlier attempt is tested. Checking both costs one more checksum over a sector, and it means sector 0 is not erased unless a copy that a later start would accept is really in place. The seal is written the same way as before, so a good copy passes.

For the header I make the kind word the last thing written, and write it alone. Install blanks those 4 bytes in its buffer, writes the whole sector in one call with the link already in it, and then writes the kind word. Writing 0xFF over erased bytes is allowed by the flash rule. The number of writes stays at two, which matters because the cut tests step through the writes one by one. In the second example, a tear anywhere in the first write leaves the kind word blank. A tear after 2 bytes of the last write leaves 0x0100FFFF, which is not 0x01000001 either. Both read as a sector without a directory, and the sealed copy is still in the spare.

Teaching DirectoryOk to distrust a blank link is no real alternative, because a storage with a single directory sector legitimately has one. The comments need care as well. The one above Install says it also erases the free sectors, which EraseFreeSectors actually does, so each function should describe its own work. The overview at the top and the remark about the second attempt should state the new rule. No signature, return value or stored format changes, so FlsCompact's callers, which pass nullptr and look at the result, get what they get today.

A test should let the first write after the erase of sector 0 fail, then cut the process at each later write of the same FlsCompact call, start again and compare every file. It should also check that no data sector is erased in the second attempt. A second test needs a directory of more than one sector and should tear the final writes of Install at each even byte, 4 in particular, then check that entries in the second directory sector are still found after the next start.

@@ -27,11 +27,16 @@
 //     written into a free sector the same way.
 //  4. The new first directory sector is staged in the sector that becomes
 //     the spare, sealed with a check word; the header's bit says so.
-//  5. Sector 0 is erased and the staged copy put there (its block header
-//     last), then every sector the new directory calls free is erased.
+//  5. Sector 0 is erased and the staged copy put there, the kind word of
+//     its block header last: until that word stands, the sector counts as
+//     one without a directory. Then every sector the new directory calls
+//     free is erased.
 // A start that finds the mark makes the same plan and goes on from the
 // first step not done; a start that finds sector 0 without a directory puts
-// the sealed staged copy there. Either way no file is read before.
+// the sealed staged copy there. Either way no file is read before. A second
+// attempt within one run keeps the same rule: once sector 0 is erased the
+// progress bits are gone with it, so no step is written again and only the
+// staged copy is put in place.
 #include "storage/fls.h"
 
 #include <algorithm>
@@ -599,6 +604,22 @@
          byteorder::Get32Be(h + kHeaderCheck) == SealCheck(sector);
 }
 
+// The sealed staged copy of the first directory sector, null when none.
+const u8 *FindStaged() {
+  for (u32 i = 1; i < kFlsSectorCount; ++i) {
+    const u8 *s = FlsImageBytes(FlsSectorAddress(i), kFlsSectorSize);
+    if (s && Sealed(s)) return s;
+  }
+  return nullptr;
+}
+
+// Sector 0 erased for the staged copy and the copy not yet put there: the
+// directory is only in the staged copy.
+bool AwaitsStagedCopy() {
+  const u8 *dir = FlsImageBytes(FlsSectorAddress(0), kFlsSectorSize);
+  return dir && !DirectoryOk(dir) && FindStaged();
+}
+
 // Writes sector i as bytes holds it, erasing it first when it is not blank.
 bool WriteSector(u32 i, const u8 *bytes) {
   u32 address = FlsSectorAddress(i);
@@ -618,19 +639,24 @@
   return FlsWriteBytes(FlsSectorAddress(0) + kFlsHeaderOffset + offset, b, 2) == 0;
 }
 
-// Puts a sealed copy of the first directory sector in place (its block
-// header last, without the seal), then erases every sector the directory
-// calls free that still holds bytes.
+// Puts a sealed copy of the first directory sector in place, without the
+// seal. The kind word of its block header is written last and alone: a
+// rewrite cut at any byte before its end leaves a sector that DirectoryOk
+// refuses, never a directory without the link to its second sector.
 bool Install(const u8 *copy) {
   std::memcpy(g_staged, copy, kFlsSectorSize);
   u8 *h = g_staged + kFlsHeaderOffset;
   std::memset(h + kHeaderProgress, 0xFF, kFlsRecordSize - kHeaderProgress);
+  std::memset(h, 0xFF, 4);
   const u32 address = FlsSectorAddress(0);
   if (!FlsEraseWithRetry(address)) return false;
-  if (FlsRawWrite(address, g_staged, kFlsHeaderOffset) != static_cast<i32>(kFlsHeaderOffset)) return false;
-  return FlsRawWrite(address + kFlsHeaderOffset, h, kFlsRecordSize) == static_cast<i32>(kFlsRecordSize);
-}
-
+  if (FlsRawWrite(address, g_staged, kFlsSectorSize) != static_cast<i32>(kFlsSectorSize)) return false;
+  byteorder::Put32Be(h, kFlsKindHeader + 1);
+  return FlsRawWrite(address + kFlsHeaderOffset, h, 4) == 4;
+}
+
+// Erases every sector the directory calls free that still holds bytes, the
+// staged copy's among them; nothing while a compaction is not finished.
 void EraseFreeSectors() {
   const u8 *dir = FlsImageBytes(FlsSectorAddress(0), kFlsSectorSize);
   if (!dir || !DirectoryOk(dir) || HeaderWord(kHeaderMark) == kMarkRunning) return;
@@ -640,8 +666,10 @@
   }
 }
 
-// Runs the steps of the plan in layout that the header does not mark done.
-bool RunSteps(const Layout &layout) {
+// Writes the new sectors of the plan in layout that the header does not mark
+// done, the staged copy last. Only while sector 0 holds the old directory:
+// its header is what tells the steps done.
+bool WriteSteps(const Layout &layout) {
   auto step = [](u32 s, u32 sector, const u8 *bytes) {
     if (!(HeaderWord(kHeaderProgress) & StepBit(s))) return true;
     if (!WriteSector(sector, bytes)) return false;
@@ -650,35 +678,26 @@
   for (u32 b = 0; b < layout.bins; ++b)
     if (!step(b, layout.target[b], NewSector(layout.target[b]))) return false;
   if (layout.dir2 && !step(kStepDir2, layout.dir2, NewSector(layout.dir2))) return false;
-  // The copy staged by an earlier attempt is taken only when it is sealed.
-  const bool staged_before = !(HeaderWord(kHeaderProgress) & StepBit(kStepStaged));
-  if (!staged_before) {
-    std::memcpy(g_staged, NewSector(0), kFlsSectorSize);
-    u8 *h = g_staged + kFlsHeaderOffset;
-    byteorder::Put32Be(h + kHeaderSeal, kSealMagic);
-    byteorder::Put32Be(h + kHeaderCheck, SealCheck(g_staged));
-    if (!step(kStepStaged, layout.spare, g_staged)) return false;
-  }
+  // A copy staged by an earlier attempt stays as it is.
+  if (!(HeaderWord(kHeaderProgress) & StepBit(kStepStaged))) return true;
+  std::memcpy(g_staged, NewSector(0), kFlsSectorSize);
+  u8 *h = g_staged + kFlsHeaderOffset;
+  byteorder::Put32Be(h + kHeaderSeal, kSealMagic);
+  byteorder::Put32Be(h + kHeaderCheck, SealCheck(g_staged));
+  return step(kStepStaged, layout.spare, g_staged);
+}
+
+// Runs what is left of the plan in layout. When an earlier attempt erased
+// sector 0 and could not rewrite it, the progress word reads as if no step
+// were done, while the staged copy is the only directory and the new data
+// sectors are the only data: none of them is written again then.
+bool RunSteps(const Layout &layout) {
+  if (!AwaitsStagedCopy() && !WriteSteps(layout)) return false;
+  // Sector 0 is given up only for a copy that a start would take as well.
   const u8 *copy = FlsImageBytes(FlsSectorAddress(layout.spare), kFlsSectorSize);
-  if (!copy || (staged_before && !Sealed(copy)) || !Install(copy)) return false;
+  if (!copy || !Sealed(copy) || !Install(copy)) return false;
   EraseFreeSectors();
   return true;
-}
-
-// The sealed staged copy of the first directory sector, null when none.
-const u8 *FindStaged() {
-  for (u32 i = 1; i < kFlsSectorCount; ++i) {
-    const u8 *s = FlsImageBytes(FlsSectorAddress(i), kFlsSectorSize);
-    if (s && Sealed(s)) return s;
-  }
-  return nullptr;
-}
-
-// Sector 0 erased for the staged copy and the copy not yet put there: the
-// directory is only in the staged copy.
-bool AwaitsStagedCopy() {
-  const u8 *dir = FlsImageBytes(FlsSectorAddress(0), kFlsSectorSize);
-  return dir && !DirectoryOk(dir) && FindStaged();
 }
 
 // Goes on with a compaction whose mark stands: puts the staged copy in
@@ -833,8 +852,9 @@
     return FlsErrNotFormatted;
   if (!SetHeaderWord(kHeaderMark, kMarkRunning) && !SetHeaderWord(kHeaderMark, kMarkRunning)) return FlsErrShortIo;
   BuildImage(layout);
-  // A write that fails is tried once more from the step it stopped at; the
-  // mark stays when that fails too, and the next start finishes the work.
+  // A write that fails is tried once more from the step it stopped at, or
+  // from the staged copy once sector 0 is erased. When that fails too, the
+  // mark or the staged copy stays, and the next start finishes the work.
   if (!RunSteps(layout) && !RunSteps(layout)) return FlsErrShortIo;
   g_fls_entry_count = kFlsFirstEntry + layout.kept;
   FollowEntries(layout, entry);
